When tile demos are printed for a complex-packed plaintext tile tensor, only one real number per slot appears, both in the framed tile boxes and in the plain slot listing. The values held in the imaginary parts are silently missing, so the output looks complete while leaving out part of the tile. Someone debugging a packing can't trust it.

For complex-packed tensors, a tile's box should show the real and the imaginary values as two labelled tables, and the slot listing should show each printed slot as a (real,imaginary) pair. Output for other tensors must stay as it is.

The tile demo has two ways of showing a tile, and both lose data for a complex-packed tensor. `getTileTextBox` calls `decodeDouble` on the tile, lays the result out by the tile sizes and frames it. The listing in `printLogicalContent` also calls `decodeDouble` and writes the slots between brackets. In both places the result is a `std::vector<double>`, so there is exactly one real number per slot and no room for an imaginary part.

That is fine for an ordinary tensor. When `shape.getComplexPackedDim()` is not negative, however, a slot carries a second value in its imaginary part. `decodeDouble` probably just hands back the real parts, so nothing fails and nothing in the output hints at the gap. The reader sees a well-formed tile with some of its content missing, which is worse than an error in a debugging aid.

The same source already knows how to do this properly. `assertIntegrity` tests `complexDim >= 0`, uses `decodeComplex` in that case, and otherwise widens the result of `decodeDouble` into complex numbers. The printing code simply never got that branch. I want one place that decides how a tile is decoded, so I move this branch into a file-local helper, `decodeSlots`, and let the integrity check and both printers call it. The integrity check gets the same slots as before, because the branch itself does not change.

The helper takes the `Encoder` by non-const reference. The listing currently holds a `const Encoder`, and I only know that `decodeDouble` is callable on a const object. The encoder in `assertIntegrity`, on which `decodeComplex` is called, is not const. Making the listing's local encoder non-const avoids relying on a qualifier I would still have to check, and it costs nothing because the object is local.

For the box, the layout goes through a `DoubleTensor`, which holds doubles, so a single table cannot show both parts. I could print one table with text such as 1+2i in each cell, but that would mean writing a second table formatter beside `printAs2dArray`. Two tables, one for each part, reuse the existing layout unchanged. A small helper, `layoutTable`, does the `init` and `printAs2dArray` steps for one set of values, and the box for an ordinary tile is still built from exactly one such table with no label.

I stack the two tables vertically, under the short labels `re:` and `im:`. The direction matters because `debugPrintTileArray` refuses a grid when `(external[lastDim] + 2) * tileSizes[lastTileDim]` reaches 151, and this estimate counts each tile's width once. Tables side by side would double the width and make the estimate wrong for complex tiles. Stacked tables only make the box taller, so the condition can stay as it is, and I note the reason in the comment beside it. The labels are three characters long, so they should rarely decide the width of a box.

One detail in the stacking is the line break between the tables. I don't want to assume that `printAs2dArray` ends its output with a newline, so the code checks the last character and appends one only when it is missing. Without that check, the `im:` label could end up on the same line as the last row of the real table. The text is never empty at that point, since the `re:` label is already in front, so `back()` is safe.

Take a complex-packed tile with four slots that decode to 1+2i, 3+4i, 5+6i and 7+8i. If `decodeDouble` returns the real parts, the present box holds one table with 1, 3, 5 and 7, and the values 2, 4, 6 and 8 appear nowhere. With the new code the box holds `re:` followed by the table of 1, 3, 5 and 7, then `im:` followed by the table of 2, 4, 6 and 8. A real tile with the slots 1, 3, 5 and 7 gives the same single table in both cases.

For the listing, take 128 slots where slot k decodes to (2k+1)+(2k+2)i, with print options that ask for three first and two last elements. Then `head` is 3 and `tailStart` is 126. The present code prints the head as `1,3,5` and the last two slots as 253 and 255. The new code prints the head as `(1,2),(3,4),(5,6)` and the last two slots as `(253,254)` and `(255,256)`. The separators and the ellipsis keep their present form, because only the way a single slot is written differs.

The pair format is what the standard stream operator for `std::complex` produces, so I need no formatter of my own. For a tensor that is not complex-packed, I must not send the complex value to the stream, or every slot would turn into something like `(3,0)`. The lambda `printSlot` therefore writes only `real()` in that case, which is the same double as today and goes through the same stream settings. The choice depends on the shape and not on whether an imaginary part happens to be zero. A complex tile whose imaginary parts are all zero is still shown as pairs, and that is useful information in itself.

The effect goes beyond tensors that are printed directly. The ciphertext tensor's printing calls `printLogicalContent` on its decrypted form, so its tile demos gain the imaginary values as well. No signature changes, and callers of `getTileTextBox` and `debugPrintTileArray` keep compiling and get the same text for real tensors.

A test should pack distinct values with a complex-packed dimension and check that the box of tile 0 contains both labels and an element stored in an imaginary part. A second case should force the bracketed listing and look for a `(real,imaginary)` pair. A third should confirm that the box of an ordinary tensor contains neither label. The existing integrity checks, on complex and real shapes alike, cover the decoding step that is now shared.

@@ -27,6 +27,32 @@
 #include "math/TTIterator.h"
 
 namespace quorvane {
+
+namespace {
+
+// The decoded slots of a tile. Only a complex-packed tile has imaginary parts to decode; the slots
+// of another tile get 0 there.
+std::vector<std::complex<double>> decodeSlots(Encoder& encoder, const PTile& tile,
+                                              bool complexPacked)
+{
+  if (complexPacked)
+    return encoder.decodeComplex(tile);
+  const std::vector<double> real = encoder.decodeDouble(tile);
+  return std::vector<std::complex<double>>(real.begin(), real.end());
+}
+
+// One value per slot as a table. The values fill a tensor shaped like one tile, so printAs2dArray
+// shows them in tile layout.
+std::string layoutTable(const std::vector<int>& tileSizes, const std::vector<double>& values)
+{
+  DoubleTensor layout(tileSizes);
+  layout.init(values, false);
+  std::ostringstream text;
+  layout.printAs2dArray(text, false);
+  return text.str();
+}
+
+} // namespace
 
 // The context is held by pointer, so it must outlive this tensor and every copy or moved-to
 // tensor.
@@ -393,13 +419,8 @@
   };
   for (int t = 0; t < static_cast<int>(tiles.size()); ++t) {
     it.setTileFlatIndex(t);
-    std::vector<std::complex<double>> slots;
-    if (complexDim >= 0) {
-      slots = encoder.decodeComplex(tiles[t]);
-    } else {
-      const std::vector<double> real = encoder.decodeDouble(tiles[t]);
-      slots.assign(real.begin(), real.end());
-    }
+    const std::vector<std::complex<double>> slots =
+        decodeSlots(encoder, tiles[t], complexDim >= 0);
     do {
       const bool used = it.isUsedSlot();
       // In a do-while, continue still evaluates it.next(), so the iterator advances. Unused slots
@@ -449,7 +470,8 @@
   if (!getPrintOptions().ttDemoTiles || debugPrintTileArray(out))
     return;
   out << "Tiles:" << std::endl;
-  const Encoder encoder(*he);
+  Encoder encoder(*he);
+  const bool complexPacked = shape.getComplexPackedDim() >= 0;
   const PrintOptions& options = getPrintOptions();
   TensorIterator it = getTileIterator();
   do {
@@ -459,20 +481,32 @@
       // continue advances the iterator through the do-while condition.
       continue;
     }
-    const std::vector<double> slots = encoder.decodeDouble(tiles[it.getPos()]);
+    const std::vector<std::complex<double>> slots =
+        decodeSlots(encoder, tiles[it.getPos()], complexPacked);
     const int count = static_cast<int>(slots.size());
     // With 8 slots, 3 first and 2 last elements: head is 3 and tailStart is max(3, 6) = 6, so
     // slots 0-2, " ... ", then 6-7 are printed. With 4 slots, tailStart is 3 and no ellipsis
     // appears. Negative options count as 0.
     const int head = std::max(0, std::min(count, options.numPrintedElements));
     const int tailStart = std::max(head, count - std::max(0, options.numPrintedLastElements));
+    // A complex-packed slot is printed as (real,imaginary), any other slot as its real number.
+    auto printSlot = [&](int i) {
+      if (complexPacked)
+        out << slots[i];
+      else
+        out << slots[i].real();
+    };
     out << "[";
-    for (int i = 0; i < head; ++i)
-      out << (i > 0 ? "," : "") << slots[i];
+    for (int i = 0; i < head; ++i) {
+      out << (i > 0 ? "," : "");
+      printSlot(i);
+    }
     if (tailStart > head)
       out << " ... ";
-    for (int i = tailStart; i < count; ++i)
-      out << " " << slots[i];
+    for (int i = tailStart; i < count; ++i) {
+      out << " ";
+      printSlot(i);
+    }
     out << "]";
   } while (it.next());
 }
@@ -490,14 +524,24 @@
 
 TextBox PTileTensor::getTileTextBox(int flatIndex) const
 {
-  const std::vector<double> slots = Encoder(*he).decodeDouble(getTile(flatIndex));
-  DoubleTensor layout(shape.getTileSizes());
-  // The decoded slots fill a tensor shaped like one tile, so printAs2dArray shows them in tile
-  // layout.
-  layout.init(slots, false);
-  std::ostringstream text;
-  layout.printAs2dArray(text, false);
-  TextBox box(text.str());
+  const bool complexPacked = shape.getComplexPackedDim() >= 0;
+  Encoder encoder(*he);
+  std::vector<double> real;
+  std::vector<double> imag;
+  for (const std::complex<double>& slot : decodeSlots(encoder, getTile(flatIndex), complexPacked)) {
+    real.push_back(slot.real());
+    imag.push_back(slot.imag());
+  }
+  const std::vector<int> tileSizes = shape.getTileSizes();
+  std::string text = layoutTable(tileSizes, real);
+  // A complex-packed tile shows its imaginary parts in a second table below the real ones.
+  if (complexPacked) {
+    text = "re:\n" + text;
+    if (text.back() != '\n')
+      text += '\n';
+    text += "im:\n" + layoutTable(tileSizes, imag);
+  }
+  TextBox box(text);
   box.addBorder();
   return box;
 }
@@ -514,7 +558,7 @@
   const int lastDim = displayDims.back();
   const int lastTileDim = get2dArrayDims(tileSizes).back();
   // Estimated row width: external 4 with tile 16 gives 96 and fits; external 8 with tile 16 gives
-  // 160 and is refused.
+  // 160 and is refused. A complex-packed tile stacks its two tables, so the same estimate serves.
   if ((external[lastDim] + 2) * tileSizes[lastTileDim] >= 151)
     return false;
   out << "Tile array:" << std::endl;
